The test for `--help` and `--version` promises that neither option writes into the program folder, but it compares only the names at the top level. If an option rewrote a settings file, or replaced the link to the daemon's executable, the test would still pass. Users keep their settings beside the program, so asking for help must not alter them. The test should run with a version file in the folder and fail when a file's content, a link's target or anything inside a subfolder differs afterwards. A failure should show which entries differ.

The test takes `before` from `entryList(QDir::AllEntries | QDir::Hidden)` and compares it with a second call after the program has ended. The comment above `before` states the limit itself: a new file is noticed, a changed content is not. `entryList` also reads one level only, so a file that appears inside an existing subfolder leaves the list as it was.

The folder is also too bare for a content check to mean much. `TemporaryProgramFolder` supplies a link to the installed rclone, and the test adds a copy of the executable, but it writes no settings file. A real program folder probably has at least `version.ini`, and that is the kind of file a careless start-up path would rewrite. I therefore call `writeVersion` before the first state is taken. I pass `QUORVANE_VERSION`, so the file agrees with the version the program reports, and neither option has a version mismatch to react to.

To compare contents I add a helper, `folderState`, which walks the folder with `QDirIterator` and produces one line per entry. A regular file is described by its SHA-256 digest, a link by its target and a subfolder by the word `folder`. I considered comparing sizes and modification times through `QFileInfo`, which is cheaper. However, a rewrite of the same length within the clock's resolution could slip through, and a time that moves without a change of content would be a false alarm. The digest answers exactly the question the test asks.

Links need care. If I opened the rclone entry as a file, I would hash the whole installed binary twice or more, and a link swapped for a plain copy of the same binary would look unchanged. Checking `isSymLink` first avoids both problems. The iterator is given `Subdirectories` without `FollowSymlinks`, so it does not wander out of the temporary folder through a link to a directory.

The result is a string rather than a map or a `QStringList`, because of what GoogleTest does on failure. For two unequal strings of several lines, `EXPECT_EQ` prints a line-by-line difference, so the message names the entries concerned. The folder holds several entries, so both strings have several lines. The iterator promises no order, so I sort the lines before joining them. If a file cannot be read, the helper reports a failure with its path, because an incomplete digest must not pass as a valid state.

Suppose `--help` replaced the content of a `version.ini` that was already there. Under the present comparison both lists hold the same names, so the check passes. With `folderState`, the line that starts with `version.ini: file ` carries one digest before the run and another after it, so the check fails and shows both lines. Now suppose `--help` left an empty file called `x.log`. The present comparison already fails on the additional name, and the new one fails too, with an additional line `x.log: file ` followed by a digest that begins with `e3b0c442`. What was caught at the top level is still caught.

I keep a single state taken before the first option runs, as the test does today. Taking a new one for each case would isolate the cases better, but the shared state is deliberate according to the comment beside the check, and it holds `--version` to the same starting point. That comment speaks only of a file left behind, so it has to mention changed and removed files as well. The comment above `before` also has to go, because its statement about changed content stops being true.

Some things stay outside the comparison. A file rewritten with identical bytes is not noticed, and neither are changed permissions or times. I accept that, since the promise concerns what the user finds in the folder. The program itself needs no change: the test already expects that these options write nothing there, and `version.ini` should not alter that. The check on `daemonsOf` still covers the other half of the promise.

@@ -2,10 +2,14 @@
 // start nothing (no daemon, no file written into the program folder).
 #include "support/program_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,15 +19,43 @@
     QStringList expected; // lines or parts that the answer must hold
 };
 
+// One line for each entry below the program folder, hidden ones and those in subfolders included:
+// its path, then a link's target or the digest of a file's content. It is text so that a failed
+// comparison shows the lines that differ.
+std::string folderState(const TemporaryProgramFolder& folder) {
+    const QDir root(folder.path());
+    QStringList lines;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString state = QStringLiteral("folder");
+        // Asked first, because isFile() follows a link to its target.
+        if (entry.isSymLink()) {
+            state = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            state = QStringLiteral("file ") + QString::fromLatin1(digest.result().toHex());
+        }
+        lines << root.relativeFilePath(entry.filePath()) + QStringLiteral(": ") + state;
+    }
+    lines.sort(); // the iterator promises no order
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(CommandLineOptions, AnswerOnStandardOutputAndStartNothing) {
     TemporaryProgramFolder folder;
     // The program runs from a copy in the temporary folder, so a file it wrote beside itself would
     // show up there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_BUILD_DIR "/quorvane"),
                             folder.file(QStringLiteral("quorvane"))));
-    // Taken after the copy, so the executable is part of the list. It holds names only, hidden
-    // ones included: a new file is noticed, a changed content is not.
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // A settings file that the options must leave as it is.
+    folder.writeVersion(QStringLiteral(QUORVANE_VERSION));
+    // Taken after the copy and the settings file, so both are part of the state.
+    const std::string before = folderState(folder);
     const OptionCase cases[] = {
         {"help",
          QStringLiteral("--help"),
@@ -57,9 +89,9 @@
                 << output.toStdString() << "\nlacks " << part.toStdString();
         // Even a warning printed by a library would fail here.
         EXPECT_EQ(program.readAllStandardError(), QByteArray());
-        // Both cases share the folder and this first list, so a file left by --help fails the
-        // --version case too.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        // Both cases share the folder and this first state, so a file that --help leaves, changes
+        // or removes fails the --version case too.
+        EXPECT_EQ(folderState(folder), before);
         EXPECT_TRUE(daemonsOf(folder).empty());
     }
 }
